The paced-display benchmark prints `frames_per_s` to hold against the board's 57.55, but the figure is not the pace a player would get. It is a rate over processor time, so time spent waiting in the present, for instance on an X server, is missing from it, while the per-part times are elapsed time. The timed frames also include the one that rebuilds the CRT state dropped just before. Make `frames_per_s` and the per-part times describe settled frames in elapsed time, for all six benchmarks. The benchmark names may gain the library's real-time suffix; what is drawn per frame stays the same.

The purpose of this benchmark is one comparison: does the software renderer reach the board's 57.55 frames per second or not. `frames_per_s` is a `benchmark::Counter` with `kIsRate`, so the library divides the iteration count by the duration it has chosen for the benchmark. The registrations only set a unit and a `MinTime`, and in that case Google Benchmark's duration is the processor time of the thread. That is the wrong clock for a question about pace.

The two clocks differ whenever the thread sleeps. The header comment itself recommends x11 under Xvfb because it includes the transfer to the server, and part of that transfer is probably a wait for the server to answer. The wait takes time from the frame but uses no processor time in this process. So the part that the x11 run is meant to add is partly missing from the rate.

The same function already measures elapsed time elsewhere. `spent` is filled from `SDL_GetPerformanceCounter`, and `tick_ms` converts those ticks to milliseconds. The rate and the parts therefore come from different clocks, and they need not agree even within one line of output.

Suppose a frame takes 15 ms of computing and 5 ms of waiting in `SDL_RenderPresent`. The ticks in `spent` add up to 20 ms per frame, which is 50 frames per second, below the board's rate. The present counter divides by 15 ms and prints about 66.7, which looks comfortably above 57.55. With elapsed time the counter prints about 50 and the verdict is right. On the dummy driver, where there is hardly anything to wait for, the two figures should be close and little changes.

The second distortion is the first frame. `fe_display_drop_crt` runs directly before the loop, and its contract is that the CRT targets and overlays are rebuilt on the next frame. That next frame is the first timed one. On a fresh screen the same frame also has to create the game texture and the cached background shades. Paced play pays for this once, at the start or after a change of settings, not in every frame.

Suppose the settled frame takes 20 ms, the building frame takes 200 ms, and the library runs 100 iterations. The total is 200 + 99 × 20 = 2180 ms, so the mean is 21.8 ms and the rate is about 45.9 instead of 50. The error also depends on the iteration count, which makes two runs harder to compare. It is worst in the library's short trial runs, where a single iteration consists of nothing but the building frame, so its estimate of how many iterations are needed starts from a misleading value.

For the clock I use `UseRealTime()` on all six registrations. I could instead compute the rate by hand from the sum of `spent`, but then the library would still size the run by processor time, and `MinTime(2.0)` would mean something other than two seconds of frames. With `UseRealTime()` the rate, the minimum time and the iteration count all follow one clock. The visible cost is that the library appends `/real_time` to the benchmark names, so a comparison that matches saved results by full name needs a fresh baseline, while an unanchored filter on the function name still matches.

For the first frame I draw `WARM_FRAMES` frames before `for (auto _ : state)`, since the library starts its timer only when that loop begins. Dropping the `fe_display_drop_crt` call instead would be worse: each benchmark would then inherit the overlays of whichever one ran before it on the same screen. The drop stays, and the rebuild moves out of the timed part. `PauseTiming` inside the loop would add its own overhead to each iteration for something that only concerns the first one.

I choose two warm frames rather than one. The first creates what is missing. The second draws from it, so that anything a frame takes over from its predecessor, such as the phosphor history if the settings use it, is no longer in its starting state when the timer begins. One would probably be enough for most of the cost, and the second is cheap compared with a two-second run.

The warm frames have to be the same frames as the timed ones, otherwise they might leave something unbuilt. I therefore move the loop body into `draw_frame`, which takes the settings, the background time and an array of three tick totals, and both loops call it. The order of calls and the flushes before each clock reading are kept. The warm loop writes into its own `warm` array, which nobody reads, so the ticks in `spent` belong to the timed frames alone and still fit a division by the iteration count. As a small gain, the logical size's local `w` and `h` no longer shadow the parameters of `paced_frames`.

The background time advances through the warm frames as well, so the timed part starts at 2 / 57.55 seconds instead of 0. The animation continues as it would in play, and the step stays 1 / 57.55. Because that rate would now be written in three places, two loops and the `FrameDesc`, I give it the name `BOARD_FPS` with the same value. The header comment also has to say which clock the figures use and that the first frames are left out.

There is no sensible assertion on absolute speed here. What can be checked by running it is consistency: the per-part milliseconds should add up to nearly 1000 divided by `frames_per_s`, with a small gap for the loop itself, on the dummy driver and under Xvfb alike. Each name should carry the real-time suffix, and a forced single iteration with the CRT on should no longer be dominated by the rebuild. If no display could be made, the early return with the skip message should still happen before any warm frame is drawn, and that also has to be checked.

@@ -3,9 +3,11 @@
 // turned 320 x 240 picture with its frame, the present), with the CRT effects off, on
 // without curvature, and on with it; at 1280 x 800, where the logical screen is the
 // output, and at 1920 x 1200, a fullscreen output that the renderer scales 1.5 times.
-// Printed: frames_per_s, to hold against the board's 57.55. The window is the dummy
-// driver's unless SDL_VIDEODRIVER names another (x11 under Xvfb includes the transfer
-// to the server).
+// Printed: frames_per_s, to hold against the board's 57.55, and the milliseconds of the
+// frame's parts; all in elapsed time, so that waiting for a display server counts, and
+// without the first frames, which make the textures and tables that later ones reuse.
+// The window is the dummy driver's unless SDL_VIDEODRIVER names another (x11 under Xvfb
+// includes the transfer to the server).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 #include "fe_window.h"
 
 namespace {
+
+constexpr double BOARD_FPS = 57.55;
+// Frames drawn before the timing starts: one makes what is missing, the next draws from
+// it, so that the timed frames are those of settled play.
+constexpr int WARM_FRAMES = 2;
 
 struct Screen {
     SDL_Window* window = nullptr;
@@ -47,7 +54,7 @@
             for (int x = 0; x < 320; ++x)
                 pixels[y * 320 + x] = (uint32_t)(x * 255 / 319) << 16 | (uint32_t)(y * 255 / 239) << 8 |
                                       ((x / 8 + y / 8) & 1 ? 0xC0u : 0x20u);
-        frame = {pixels.data(), 320, 240, 320 * 4, 270, 0.75, 57.55};
+        frame = {pixels.data(), 320, 240, 320 * 4, 270, 0.75, BOARD_FPS};
     }
 };
 
@@ -55,6 +62,25 @@
     static Screen small(1280, 800);
     static Screen large(1920, 1200);
     return w == 1280 && h == 800 ? small : large;
+}
+
+// One frame with the background at time t; the ticks of its parts (background, game,
+// present) are added to spent. The renderer keeps the drawing until it is flushed, so
+// each part is flushed before the clock is read (which changes nothing that is drawn).
+void draw_frame(Screen& s, const GameSettings& settings, double t, uint64_t spent[3]) {
+    int32_t w = 0, h = 0;
+    const uint64_t t0 = SDL_GetPerformanceCounter();
+    fe_display_logical_size(s.display, &w, &h);
+    fe_display_cover_game(s.display, &s.frame, &settings, &s.profile, 0);
+    fe_draw_background(s.display, &s.theme, &settings, t);
+    SDL_RenderFlush(s.renderer);
+    const uint64_t t1 = SDL_GetPerformanceCounter();
+    fe_draw_game(s.display, &s.frame, &settings, &s.profile, 0, &s.theme, 0);
+    SDL_RenderFlush(s.renderer);
+    const uint64_t t2 = SDL_GetPerformanceCounter();
+    SDL_RenderPresent(s.renderer);
+    const uint64_t t3 = SDL_GetPerformanceCounter();
+    spent[0] += t1 - t0, spent[1] += t2 - t1, spent[2] += t3 - t2;
 }
 
 void paced_frames(benchmark::State& state, int w, int h, int crt, float curve) {
@@ -71,25 +97,18 @@
     settings.curve = curve;
     fe_display_drop_crt(s.display);
     double t = 0;
-    // Where the time goes: the renderer keeps the drawing until it is flushed, so each
-    // part is flushed before the clock is read (which changes nothing that is drawn).
+    // The rebuilding of what was just dropped is not timed, and its ticks are not kept.
+    uint64_t warm[3] = {0, 0, 0};
+    for (int i = 0; i < WARM_FRAMES; ++i) {
+        draw_frame(s, settings, t, warm);
+        t += 1 / BOARD_FPS;
+    }
+    // Where the time of the timed frames goes.
     const double tick_ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
     uint64_t spent[3] = {0, 0, 0};
     for (auto _ : state) {
-        int32_t w = 0, h = 0;
-        const uint64_t t0 = SDL_GetPerformanceCounter();
-        fe_display_logical_size(s.display, &w, &h);
-        fe_display_cover_game(s.display, &s.frame, &settings, &s.profile, 0);
-        fe_draw_background(s.display, &s.theme, &settings, t);
-        SDL_RenderFlush(s.renderer);
-        const uint64_t t1 = SDL_GetPerformanceCounter();
-        fe_draw_game(s.display, &s.frame, &settings, &s.profile, 0, &s.theme, 0);
-        SDL_RenderFlush(s.renderer);
-        const uint64_t t2 = SDL_GetPerformanceCounter();
-        SDL_RenderPresent(s.renderer);
-        const uint64_t t3 = SDL_GetPerformanceCounter();
-        spent[0] += t1 - t0, spent[1] += t2 - t1, spent[2] += t3 - t2;
-        t += 1 / 57.55;
+        draw_frame(s, settings, t, spent);
+        t += 1 / BOARD_FPS;
     }
     state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     const double n = state.iterations() > 0 ? (double)state.iterations() : 1;
@@ -104,11 +123,13 @@
 void BM_PacedFrameSoftware1920CrtOff(benchmark::State& state) { paced_frames(state, 1920, 1200, 0, 0); }
 void BM_PacedFrameSoftware1920CrtOn(benchmark::State& state) { paced_frames(state, 1920, 1200, 1, 0); }
 void BM_PacedFrameSoftware1920CrtCurved(benchmark::State& state) { paced_frames(state, 1920, 1200, 1, 0.3f); }
-BENCHMARK(BM_PacedFrameSoftwareCrtOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PacedFrameSoftwareCrtOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PacedFrameSoftwareCrtCurved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PacedFrameSoftware1920CrtOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PacedFrameSoftware1920CrtOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PacedFrameSoftware1920CrtCurved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: a rate counter is otherwise divided by the thread's processor time, which
+// leaves out the waiting in the present.
+BENCHMARK(BM_PacedFrameSoftwareCrtOff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedFrameSoftwareCrtOn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedFrameSoftwareCrtCurved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedFrameSoftware1920CrtOff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedFrameSoftware1920CrtOn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PacedFrameSoftware1920CrtCurved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
